`wldict index SECTION` always lists a section from its first row, with no way to ask for part of it. That is awkward for long sections. It is worse for damaged ones: after a run of unreadable headwords the listing stops, and the rows beyond can't be reached.

Let users add `--from ROW`, counting from 1 as the error message does, and `--limit COUNT` after a section. Bad values, or these options without a section, should be usage errors even when no dictionary opens. A start past the section's end should fail with a clear message. Plain calls must behave as they do today.

Today the command accepts one optional argument. `run` rejects anything with `arguments.size() > 1`, and `listWords` walks its rows with a loop from 0 up to the count the section table claims. The user can choose a section but has no say in which of its rows are read.

For a healthy dictionary this is only awkward. Someone who wants the next screenful of a long section has to produce all of it and cut it down outside the program. With `--json` that means parsing one large array to keep a few elements.

For a damaged dictionary it is a real gap. The listing gives up after `kMaxUnreadableRun` consecutive failures, which is 100, because a damaged table can claim far more rows than exist. That limit is sensible, but a run of 100 bad rows in the middle of a section also hides every good row after it. Since each call starts at row 0, repeating the command stops at the same place.

Take a section B of 500 rows where rows 5 to 104, counted from 0, cannot be read. At present `wldict index B` writes the five rows before the run and fails with "headwords from row 6 of the section on cannot be read". The 395 rows after the run are out of reach. With the new options, `wldict index B --from 106` sets `firstRow` to 105, finds 395 rows left and walks from 105 up to an `end` of 500. Adding `--limit 20` makes `end` 125 instead.

I considered raising the run limit or removing it, but that brings back the walk over billions of claimed rows that the limit exists to prevent. Skipping ahead automatically after a run would need a guess about how far to skip. Letting the user choose the start keeps the protection and still makes the remaining rows reachable.

I also considered plain positional numbers, such as a second and third argument after the section. But two positional arguments currently mean a usage error, and something like `index 1 2` would quietly gain a new meaning. Named options leave that case alone. `WLCommand` already provides `options()` for this purpose, and the help and the manual page take their option lists from it, so declaring both options there also documents them.

`run` receives a single `QStringList`, and the context carries only the global settings, so the options have to arrive in that list with their values. I therefore read the value as the argument following the option name. Whether the front end also accepts a joined form such as `--from=5`, and what it would pass on, still has to be checked; I don't promise that form in the help.

Parsing goes into a `parseRequest` helper that fills a small `Request` struct and returns the text of the mistake, or an empty string. It runs before `context.database()`, which preserves the property the present comment describes: wrong use is reported as such even when no dictionary can be found. Any argument other than the two option names is taken as the section, so `-1` still goes to the section lookup, and a second section still gives "takes at most one section". The section is a `std::optional<QString>`, so an empty string passed as an argument stays distinct from no argument at all.

For the numbers I use `WLCliContext::parseID`, whose contract is a positive decimal integer or nothing. That refuses 0, negative numbers and words in one step. If the option is the last argument, `arguments.value(++i)` gives an empty string, which is refused the same way. So `wldict index B --limit 0` and `wldict index B --limit` both answer "--limit takes a number from 1" along with the usage line. If an option is given twice, the last value wins.

`--from` counts from 1 because the error message already does. The loop counts from 0, so the conversion happens once, in the parser, and `firstRow` is zero-based from there on. In the example above, the message names row 6, the run covers 100 rows, and `--from 106` is the first row past it. I extend the comment beside `firstFailed` with that arithmetic, since the two numberings are easy to confuse.

`--limit` counts rows walked, not headwords printed. If unreadable rows didn't count, the start of the next page could not be computed from the previous start and the limit. As it is, `--from 1 --limit 20` followed by `--from 21 --limit 20` covers the section without gaps or repeats. The cost is that a page with bad rows prints fewer than 20 headwords. A limit below 100 also never reaches the early stop, because the counter of consecutive failures starts fresh on every call.

The bounds need care because they are unsigned. A start at or past the count fails before any row is read, so for 500 rows `--from 501` gives "no row 501 in the section (there are 500)", while `--from 500` lists the last row. I apply that check only when `firstRow` is above 0, because an empty section listed without `--from` must still succeed with an empty listing. After the check `firstRow` never exceeds the count, so `count - request.firstRow` cannot wrap, and taking the smaller of the limit and the rows left keeps `end` within the count.

Giving `--from` or `--limit` without a section is a usage error. The options could be made to page the table of sections too, but the row numbers in question belong to a section, and ignoring the options silently would mislead. The usage line nests them inside the section's brackets to show the dependency. The new example shows `--limit 20` alone, which works whatever the size of section B, whereas a large `--from` could fail on a small dictionary.

Tests should pin the plain calls first: no argument, a section by number, a section by name, and two sections. Then they should cover a middle page, a limit larger than what is left, the last row, one row past it, and an empty section with and without `--from 1`. The usage errors deserve a case with no dictionary available, expecting status 2. The most valuable case is a section with 100 or more bad rows in a row, checking that the plain listing still stops where it does now and that starting just past the run lists the rest and returns 0 when those rows are all readable.

@@ -2,8 +2,9 @@
  * Registers the index command, which reads a dictionary's headword sections. Without an argument
  * it prints every section with its first ID and count. With one it resolves the argument to a
  * section, trying a number first and then a case-insensitive name, and prints that section's IDs
- * and headwords. Rows are gathered into a JSON array and a table together, and flush writes one or
- * the other depending on --json. A run of unreadable headwords stops the listing early. Whatever
+ * and headwords; --from and --limit narrow that to a stretch of its rows. Rows are gathered into a
+ * JSON array and a table together, and flush writes one or the other depending on --json. A run of
+ * unreadable headwords stops the listing early, and --from can start another one past it. Whatever
  * was read is still written before the error.
  */
 #include "WLCliContext.h"
@@ -13,13 +14,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 class IndexCommand : public WLCommand
 {
 public:
     QString name() const override { return QStringLiteral("index"); }
-    QString arguments() const override { return QStringLiteral("[SECTION]"); }
+    QString arguments() const override
+    {
+        return QStringLiteral("[SECTION [--from ROW] [--limit COUNT]]");
+    }
     QString summary() const override
     {
         return QStringLiteral("the sections of the index, or the headwords of one");
@@ -30,28 +36,40 @@
             "Without SECTION, lists the sections of the headword index (the letters beside the "
             "reader's index list) with the ID of the first headword of each and their sizes. "
             "With SECTION, given by its number from 0 or by its name, lists the headwords of "
-            "that section with their IDs, which entry takes.");
+            "that section with their IDs, which entry takes. --from and --limit narrow that list "
+            "to a stretch of the section's rows, so a long section can be read a piece at a time "
+            "and the rows past a damaged stretch can be reached.");
     }
     QStringList examples() const override
     {
         return {QStringLiteral("wldict index"), QStringLiteral("wldict index 3"),
-                QStringLiteral("wldict index B")};
+                QStringLiteral("wldict index B"),
+                QStringLiteral("wldict index B --limit 20")};
+    }
+    QList<WLCommandOption> options() const override
+    {
+        return {{QStringLiteral("--from"), QStringLiteral("ROW"),
+                 QStringLiteral("start at this row of the section, counted from 1")},
+                {QStringLiteral("--limit"), QStringLiteral("COUNT"),
+                 QStringLiteral("go through at most this many rows of the section")}};
     }
 
     int run(WLCliContext &context, const QStringList &arguments) override
     {
-        // Checked before the dictionary is opened, so two arguments are a usage error even when no
-        // dictionary can be found.
-        if (arguments.size() > 1)
-            return context.usage(*this, QStringLiteral("takes at most one section"));
+        // Checked before the dictionary is opened, so two sections or a bad row number are a usage
+        // error even when no dictionary can be found.
+        Request request;
+        const QString mistake = parseRequest(arguments, request);
+        if (!mistake.isEmpty())
+            return context.usage(*this, mistake);
         // A null database ends with status 1 and no message of its own here.
         WLDatabase *database = context.database();
         if (!database)
             return 1;
-        if (arguments.isEmpty())
+        if (!request.section)
             return listSections(context, *database);
 
-        const QString &wanted = arguments.first();
+        const QString &wanted = *request.section;
         const QList<WLSectionRecord> &sections = database->headwordSections();
         bool isNumber = false;
         // A number is tried first, so "3" means section 3 even if a section's letter were "3".
@@ -74,12 +92,50 @@
                                     .arg(sections.size()));
         // section is known to be between 0 and the section count here, so the cast to uint keeps
         // its value.
-        return listWords(context, *database, uint(section));
+        return listWords(context, *database, uint(section), request);
     }
 
 private:
     // How many headwords in a row may fail to read before the listing stops.
     static constexpr uint kMaxUnreadableRun = 100;
+
+    // What the arguments ask for: a section as it was written, and which of its rows.
+    struct Request
+    {
+        std::optional<QString> section;
+        uint firstRow = 0;         // counted from 0, where --from counts from 1
+        std::optional<uint> limit; // rows to go through, readable or not
+    };
+
+    // Fills request from the arguments. Returns what is wrong with them, or an empty string.
+    static QString parseRequest(const QStringList &arguments, Request &request)
+    {
+        bool narrowed = false;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments[i];
+            const bool isFrom = argument == QStringLiteral("--from");
+            if (!isFrom && argument != QStringLiteral("--limit")) {
+                // Anything else is the section, "-1" included; looking it up reports a bad one.
+                if (request.section)
+                    return QStringLiteral("takes at most one section");
+                request.section = argument;
+                continue;
+            }
+            // The next argument is the value. Past the end of the list value() gives an empty
+            // string, which is refused like any other text that is not a positive number.
+            const std::optional<int> number = WLCliContext::parseID(arguments.value(++i));
+            if (!number)
+                return QStringLiteral("%1 takes a number from 1").arg(argument);
+            if (isFrom)
+                request.firstRow = uint(*number) - 1;
+            else
+                request.limit = uint(*number);
+            narrowed = true;
+        }
+        if (narrowed && !request.section)
+            return QStringLiteral("--from and --limit need a section");
+        return {};
+    }
 
     // Writes what has been gathered so far in the chosen form; column 0 of the word rows holds the
     // IDs.
@@ -115,7 +171,8 @@
         return 0;
     }
 
-    int listWords(WLCliContext &context, WLDatabase &database, uint section)
+    int listWords(WLCliContext &context, WLDatabase &database, uint section,
+                  const Request &request)
     {
         QJsonArray array;
         QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("Headword")}};
@@ -124,7 +181,15 @@
         // The count comes from the section table itself, which may claim more rows than can be
         // read.
         const uint count = database.itemCountOfHeadwordSectionAtIndex(section);
-        for (uint row = 0; row < count; ++row) {
+        // A start past the end is an error, but an empty section listed from its beginning is not.
+        if (request.firstRow > 0 && request.firstRow >= count)
+            return context.fail(QStringLiteral("no row %1 in the section (there are %2)")
+                                    .arg(request.firstRow + 1)
+                                    .arg(count));
+        // firstRow is at most count here, so the difference cannot wrap and end cannot pass count.
+        const uint rowsLeft = count - request.firstRow;
+        const uint end = request.firstRow + qMin(request.limit.value_or(rowsLeft), rowsLeft);
+        for (uint row = request.firstRow; row < end; ++row) {
             const int id = database.itemIDAtIndexOfHeadwordSectionAtIndex(row, section);
             const QString word = database.itemNameAtIndexOfHeadwordSectionAtIndex(row, section);
             // A null name marks a row that cannot be read; it is left out of both outputs and
@@ -139,7 +204,8 @@
                     flush(context, array, rows);
                     // Rows are counted from 0 and the message from 1: if rows 5 to 104 fail, the
                     // check fires at row 104, firstFailed is 104 + 1 - 100 = 5, and the message
-                    // names row 6.
+                    // names row 6. --from counts as the message does, so --from 106 starts another
+                    // listing just past that run.
                     const uint firstFailed = row + 1 - kMaxUnreadableRun;
                     return context.fail(
                         QStringLiteral("headwords from row %1 of the section on cannot be read")
